The fixture that fills a complete return for the report tests addresses its amounts by raw control names such as PBNumEdit62. These names say nothing about the row they stand for, and a mistyped one only fails at run time. Make the amounts readable against the printed form, so that a reader sees which sheet and row gets which number and a wrong row name does not compile. The comment on the sheets' own row 911 should also match the sheets that are handled. The filled values, their order and the calls that tests and benchmarks make must stay the same.

Every amount in `fillCompletely()` is entered by the name of its control. A line such as the one that puts 2345678 into `PBNumEdit32` can only be understood by someone who knows the control numbering. The report prints rows of a form, so whoever checks a printed figure starts from a sheet and a row number. Getting from there to the fixture line means translating through a separate table each time.

The control numbers do not follow the form either, which makes guessing unsafe. In the `sheets` array `PBNumEdit41` comes before `PBNumEdit40`, `PBNumEdit46` comes after `PBNumEdit49`, and the run that starts at `PBNumEdit58` continues with 62, 59, 61 and 60. The array looks shuffled. In fact it follows the printed rows, but nothing in those lines says so, and somebody tidying it into numeric order would silently give different amounts to different rows.

The program already has the vocabulary I need. `model/rows.h` defines one `RowField` constant per amount row, grouped by sheet, and describes itself as the one table of field places. `ReturnModel::field()` has an overload that takes a `RowField`. The fixture can therefore say `rows::sheetD::r9112` where it says `PBNumEdit62` today, without any change to a header.

The second gain is when mistakes show up. A control name is a string, so a typo compiles, and `ReturnModel::field()` treats the missing name as a programming error when the fixture runs. A misspelled row constant is an unknown identifier, which stops the build. A wrong but existing row is still possible, yet it is easier to notice when the line carries the sheet letter and the row number.

The helper `enter()` currently serves two jobs. It looks a field up by name, sets the text, and then asks for the kind to decide whether to call `leave()`. Once amounts are addressed by row, the argument type already tells the two jobs apart. I split it into two overloads: the one with a control name only sets text, and the one with a `RowField` sets text and leaves the field. The named overload then serves `Edit1` to `Edit9`, which are plain text edits, so the kind check has nothing left to decide.

The row overload takes the amount as a `qint64` instead of a string. All the amounts here are whole numbers, and the sheet loop already computes its values as integers and converts them with `QString::number`. Moving that conversion into the helper lets the literal amounts drop their `QStringLiteral` wrapper. It also means that a stray letter in an amount cannot compile.

I considered calling `setValue()` in the row overload, since it takes a number directly, and decided against it. `setValue()` writes the display form in one step, whereas the present code sets bare digits and then leaves the field, as a person typing would. On a return with rules installed, the two routes could run change handlers a different number of times. The fixture should keep imitating typing, so `setText()` followed by `leave()` stays.

Another option is to loop over `rows::all`, pick the typed rows of sheets "A" to "D" and "F", and drop the explicit array. It would be shorter, but the amount depends on the position `k`, so the expected figures would then depend on the order of a production table. A row inserted there would shift the amounts after it. An explicit list keeps the test data under the fixture's own control, so I keep the array and change its elements to pointers to `RowField`.

The order of that array is the part that needs most care. Each element gets 1000000 * (40 - k) + 12345 * k, so exchanging two entries changes two amounts without any compile error. I map the elements one for one: seven rows each for sheets "A" and "B", five each for "C" and "D", and eight for "F". That is 32 in all, which agrees with the comment that `k` runs from 1 to 32.

Two inputs show that the results hold. Today `PBNumEdit30` gets the text "987654321" and is then left, so its text becomes the grouped display form, 987 654 321 with no-break spaces under the Hungarian settings. With the new lines `rows::r9111` names the same control, `QString::number(987654321)` gives the same digits, and the same `leave()` follows. For the computed amounts, `PBNumEdit62` is element 21 and gets 19000000 + 259245, which is 19259245. `rows::sheetD::r9112` is also element 21 and gets the same number.

Row 921 is entered as "0" today, and this must not turn into a skipped write. `QString::number(0)` is "0", so the field still shows an explicit zero instead of staying empty, which could matter on the printed page. Overload resolution is safe as well: `RowField` is a plain aggregate with no conversion from a string, so a control name and a row constant cannot be mistaken for each other.

The block after the sheet loop writes 123456789 into a sheet's own row 911 when its value is zero. Its comment speaks of sheets "A" and "B", but the loop covers four controls, which are row 911 of sheets "A" to "D". As I convert the loop to row constants I correct the comment too, and I add why the check is there: without rules, nothing carries the sheet's rows into its 911. The condition and the amount stay as they are.

I leave `Edit1` to `Edit9`, the choices, the date and the two grids on their control names. They are not amounts, so they have no `RowField`, and `ReturnModel` offers the row overload only for amount fields. The comment at the top of the source should state this split, so that the next person adding an amount knows to look in `model/rows.h`. I also include that header directly, although `model/returnmodel.h` already brings it in, because the fixture now depends on it by name.

The signatures of `newReturn()`, `bareReturn()`, `fillCompletely()` and the other fixture functions do not change, so the report tests and the benchmarks keep compiling and get the same filled return. A useful check works on a bare return, where no rule interferes: after `fillCompletely()`, row 9111 of section V should read 987654321, row 9112 of sheet "D" 19259245, and row 108 of sheet "F", the last of the array, 8395040. Looking these up by their control names would also confirm the mapping independently of the row constants.

@@ -4,10 +4,12 @@
  * fillCompletely() enters every text, choice, date, amount and both grids. fillLongTexts() puts
  * strings of a chosen length into the text edits and the grids' text columns. Both fill functions
  * work on a model the caller has already built and write only through its Field interface, so
- * either kind of model can be filled. fixedNow() gives a constant moment.
+ * either kind of model can be filled. Amounts are named by their row of the form (model/rows.h),
+ * all other fields by their control name. fixedNow() gives a constant moment.
  */
 #include "reportfixture.h"
 
+#include "model/rows.h"
 #include "rules/rules.h"
 
 #include <tuple>
@@ -31,14 +33,19 @@
 }
 
 namespace {
-// Writes one field by name. Amount (NumEdit) fields are also left after the text is set, as when
-// focus moves on; other kinds take the text alone.
+// Writes one text edit, named by its control.
 void enter(ReturnModel &m, const char *name, const QString &text)
 {
-    Field &f = m.field(QLatin1String(name));
-    f.setText(text);
-    if (f.kind() == FieldKind::NumEdit)
-        f.leave();
+    m.field(QLatin1String(name)).setText(text);
+}
+
+// Types an amount into one row of the form. The field is also left after the text is set, as when
+// focus moves on, so that it shows the grouped display form.
+void enter(ReturnModel &m, const RowField &row, qint64 amount)
+{
+    Field &f = m.field(row);
+    f.setText(QString::number(amount));
+    f.leave();
 }
 } // namespace
 
@@ -64,55 +71,60 @@
     m.field(u"LMDCheckBox1").setChecked(true);
 
     // Section V.
-    enter(m, "PBNumEdit30", QStringLiteral("987654321"));
-    enter(m, "PBNumEdit31", QStringLiteral("1234567"));
-    enter(m, "PBNumEdit32", QStringLiteral("2345678"));
-    enter(m, "PBNumEdit33", QStringLiteral("345678"));
-    enter(m, "PBNumEdit34", QStringLiteral("45678"));
-    enter(m, "PBNumEdit2", QStringLiteral("123456789"));
-    enter(m, "PBNumEdit3", QStringLiteral("23456789"));
-    enter(m, "PBNumEdit4", QStringLiteral("3456789"));
-    enter(m, "PBNumEdit5", QStringLiteral("45678901"));
-    enter(m, "PBNumEdit7", QStringLiteral("1500000"));
-    enter(m, "PBNumEdit8", QStringLiteral("250000"));
-    enter(m, "PBNumEdit12", QStringLiteral("125000"));
-    enter(m, "PBNumEdit10", QStringLiteral("700000000"));
-    enter(m, "PBNumEdit11", QStringLiteral("0"));
-    enter(m, "PBNumEdit16", QStringLiteral("50000"));
-    enter(m, "PBNumEdit17", QStringLiteral("12000"));
-    enter(m, "PBNumEdit19", QStringLiteral("9000000"));
-    enter(m, "PBNumEdit20", QStringLiteral("1000000"));
-    enter(m, "PBNumEdit28", QStringLiteral("30000"));
+    enter(m, rows::r9111, 987654321);
+    enter(m, rows::r9112, 1234567);
+    enter(m, rows::r9113, 2345678);
+    enter(m, rows::r9114, 345678);
+    enter(m, rows::r9115, 45678);
+    enter(m, rows::r912, 123456789);
+    enter(m, rows::r913, 23456789);
+    enter(m, rows::r9131, 3456789);
+    enter(m, rows::r914, 45678901);
+    enter(m, rows::r916, 1500000);
+    enter(m, rows::r917, 250000);
+    enter(m, rows::r918, 125000);
+    enter(m, rows::r920, 700000000);
+    enter(m, rows::r921, 0);
+    enter(m, rows::r924, 50000);
+    enter(m, rows::r925, 12000);
+    enter(m, rows::r927, 9000000);
+    enter(m, rows::r928, 1000000);
+    enter(m, rows::r10, 30000);
 
     // Section VI.
-    enter(m, "PBNumEdit72", QStringLiteral("2100000"));
-    enter(m, "PBNumEdit73", QStringLiteral("3200000"));
-    enter(m, "PBNumEdit22", QStringLiteral("3200000"));
+    enter(m, rows::advance1, 2100000);
+    enter(m, rows::advance2, 3200000);
+    enter(m, rows::advance3, 3200000);
 
     // Sheets "A" to "D" and "F".
-    const char *const sheets[] = {"PBNumEdit36", "PBNumEdit37", "PBNumEdit38", "PBNumEdit39", "PBNumEdit41",
-                                  "PBNumEdit40", "PBNumEdit42", "PBNumEdit44", "PBNumEdit45", "PBNumEdit47",
-                                  "PBNumEdit48", "PBNumEdit49", "PBNumEdit46", "PBNumEdit50", "PBNumEdit52",
-                                  "PBNumEdit53", "PBNumEdit54", "PBNumEdit55", "PBNumEdit56", "PBNumEdit58",
-                                  "PBNumEdit62", "PBNumEdit59", "PBNumEdit61", "PBNumEdit60", "PBNumEdit63",
-                                  "PBNumEdit67", "PBNumEdit65", "PBNumEdit66", "PBNumEdit68", "PBNumEdit64",
-                                  "PBNumEdit70", "PBNumEdit71"};
-    // k runs from 1 to 32 over the list, and each field gets 1000000 * (40 - k) + 12345 * k. The
+    const RowField *const sheets[] = {
+        &rows::sheetA::r9111, &rows::sheetA::r9112, &rows::sheetA::r9113, &rows::sheetA::r9114,
+        &rows::sheetA::r9115, &rows::sheetA::r9116, &rows::sheetA::r9117,
+        &rows::sheetB::r9111, &rows::sheetB::r9112, &rows::sheetB::r9113, &rows::sheetB::r9114,
+        &rows::sheetB::r9115, &rows::sheetB::r9116, &rows::sheetB::r9117,
+        &rows::sheetC::r9111, &rows::sheetC::r9112, &rows::sheetC::r9113, &rows::sheetC::r9114,
+        &rows::sheetC::r9115,
+        &rows::sheetD::r9111, &rows::sheetD::r9112, &rows::sheetD::r9113, &rows::sheetD::r9114,
+        &rows::sheetD::r9115,
+        &rows::sheetF::r101, &rows::sheetF::r102, &rows::sheetF::r103, &rows::sheetF::r104,
+        &rows::sheetF::r105, &rows::sheetF::r106, &rows::sheetF::r107, &rows::sheetF::r108,
+    };
+    // k runs from 1 to 32 over the list, and each row gets 1000000 * (40 - k) + 12345 * k. The
     // first gets 39012345 and the last 8395040, and no two values are equal.
     int k = 1;
-    for (const char *name : sheets) {
-        enter(m, name, QString::number(1000000LL * (40 - k) + 12345LL * k));
+    for (const RowField *row : sheets) {
+        enter(m, *row, 1000000LL * (40 - k) + 12345LL * k);
         ++k;
     }
-    // Sheet "A" and "B" need a non-zero 911 of their own.
-    for (const char *name : {"PBNumEdit35", "PBNumEdit43", "PBNumEdit51", "PBNumEdit57"})
-        if (m.field(QLatin1String(name)).value() == 0)
-            enter(m, name, QStringLiteral("123456789"));
+    // Sheets "A" to "D" need a non-zero 911 of their own, which no rule computes in a bare return.
+    for (const RowField *row : {&rows::sheetA::r911, &rows::sheetB::r911, &rows::sheetC::r911, &rows::sheetD::r911})
+        if (m.field(*row).value() == 0)
+            enter(m, *row, 123456789);
 
     // Sheet "E": the simplified bases.
-    enter(m, "PBNumEdit23", QStringLiteral("4500000"));
-    enter(m, "PBNumEdit26", QStringLiteral("3900000"));
-    enter(m, "PBNumEdit69", QStringLiteral("2750000"));
+    enter(m, rows::sheetE::flatRateIncome, 4500000);
+    enter(m, rows::sheetE::netRevenue, 3900000);
+    enter(m, rows::sheetE::simplifiedTaxBase, 2750000);
 
     // Sheet "G": ten subcontractors.
     Field &g = m.field(u"AdvStringGrid2");
@@ -126,8 +138,8 @@
     }
     // Sheet "H": option 3 with both amounts, three public debts.
     m.field(u"LMDRadioGroup1").choose(2);
-    enter(m, "PBNumEdit75", QStringLiteral("1500000"));
-    enter(m, "PBNumEdit76", QStringLiteral("250000"));
+    enter(m, rows::sheetH::refund3, 1500000);
+    enter(m, rows::sheetH::transfer3, 250000);
     Field &h = m.field(u"AdvStringGrid1");
     const char *const institutions[] = {"NAV Nyugat-dunántúli Regionális Igazgatósága", "Kerekvárda Város Önkormányzata", "Vám- és Pénzügyőrség"};
     const char *const kinds[] = {"általános forgalmi adó", "gépjárműadó", "jövedéki adó"};
